The four emission tests for upsampling and max pooling each repeat the same preparation: build a graph with one input x and one operator, create the visitor setup, set the offset of x, make the visitor and compile the record for x. The tile of x is also written twice in each record, and node lookups are spelled out in every call. This hides the few values in which the tests differ. State the shared preparation once, so that each test shows mainly its own operator, tiles and expectations. Every existing check must keep its expected value.

Each of the four tests opens with nearly the same block. It creates a `CompileGraph`, adds the variable x, calls `Finish` on one operator, constructs a `VisitorSetup`, sets `input_offsets["x"]` to 0, calls `Make` and compiles a record for x. What differs is small: the channel count or data type of x, the operator and its numbers, the batch, and the tiles. A reader has to compare the blocks line by line to find those differences.

The record calls add more noise. `v.Compile(Record(NodeOf(g, "x"), tile, tile))` names the graph, the lookup and the tile twice, although for x the input tile and the output tile are equal in all four tests. The same tile then appears once more as the input tile of the reader. In the first upsampling test, `Tile(1, 2, 4, 5)` is therefore written three times, and a change to one of them could easily miss the others.

I split the shared part along its two natural halves. The graph is one half: both upsampling tests scale an 8 x 8 input to 16 x 16 under the id u, with 32 or 16 channels, and both pooling tests use 16 channels of 8 x 8 under the id m. Two small functions, `UpsampleGraph` and `MaxPoolGraph`, cover this, and their parameters are the values that vary between the tests. The data type defaults to `Int8`, which is also the default of `Var`, so the last pooling test does not have to mention it.

The other half is the graph together with its setup and visitor, which becomes the struct `TileCompile`. Its `Compile` takes a node id, two tiles and the optional paddings, and does the `NodeOf` and `Record` work. `LoadX` covers the recurring case of x with one tile for both roles. I keep `graph`, `setup` and `visitor` as public members, because the tests set parameters, read the emitted code and change `outputs` directly.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The padding test builds a fresh graph and a fresh visitor for each data type inside one loop, while a fixture gives one object per test. It would also need an init call with the graph, so an object could exist before its visitor does. A plain struct with a constructor has neither problem and leaves the test names as they are.

I also considered passing a lambda that adds the operator to the builder. That would serve any operator, but these tests need two kinds, and a lambda in every test would bring back part of the noise. Compiling x automatically in the constructor is another option, which I reject. The order of the two records matters to these tests, and the tile of x should stay readable in the test body.

Lifetime is the point that needs most care. The visitor stores references to the architecture, the parameters, the emitter and the offset maps of the setup it comes from. The members must therefore be constructed in the order graph, setup, visitor, which is the order in which I declare them. I build the setup from the member `graph` and not from the constructor argument, because the argument is a temporary in every test and `Relations` may keep something of the graph it reads.

For the same reason a copied `TileCompile` would be wrong: its visitor would still work on the setup of the object it was copied from. I delete the copy constructor so that such a mistake does not compile. The visitor itself is initialised directly from what `Make` returns, and the tests construct their object in place, so nothing needs a copy or a move.

One order changes slightly. At present the tests set the offset of x before they call `Make`, and now the constructor body sets it after the visitor exists. The first upsampling test likewise enters its parameters after the visitor is made. Both are safe, since the visitor holds references to these maps and not copies, and the offset is in place before any record is compiled. The refusal test already relies on this for the parameters, because it adds the entry for u after `Make`.

The comment in that refusal test says that the entry was added after `Make`. The call no longer stands in the test body, so I reword the comment to say that the entry was added after the visitor was made. The statement it explains is unchanged: the second attempt gets past the lookup and fails on the buffer type with `std::bad_variant_access`.

Take the padding test with `Int8`. At present the record for m is `Record(NodeOf(g, "m"), Tile(0, 0, 4, 3), Tile(0, 0, 2, 1), 1, 0)`. Under the new lines, `t.Compile("m", in, Tile(0, 0, 2, 1), 1, 0)` with `in` equal to `Tile(0, 0, 4, 3)` builds the same record: input tile 5 wide and 4 high, output tile 3 wide and 2 high, top padding 1 and left padding 0. The checks on `acc`, which is -128 here and 0 for `UInt8`, and on `tpad` and `lpad` therefore see the same instruction.

The first upsampling test is the one that needs a batch other than 0. Today it calls `s.Make(1)`, and now the 1 goes through the constructor of `TileCompile`. The tile 1, 2, 4, 5 is named once as `in` and serves x in both roles as well as the input of u. The output tile 2, 4, 9, 11 stays at the call, beneath the comment that explains its corners.

The existing checks are a good guard for this change, so I add no case. `u.batch` equal to 1 fails if the constructor drops the batch. `tpad` 1 together with `lpad` 0 fails if `Compile` swaps the two paddings. In the last test, one pool and an equal buffer after the second compile show that both calls go through the same visitor and emitter.

The last thing to check is the refusal path. The lambda given to `RefusalOf` now calls `t.Compile`, which does the node lookup inside the call as before, so the `std::out_of_range` with the text map::at still comes from within the guarded call. No expectation is dropped or loosened in the four tests, and the support header needs no change, because the new helpers use what it already declares.

@@ -23,25 +23,56 @@
 using testing::Record;
 using testing::VisitorSetup;
 
+// An 8 x 8 input x, scaled up to the 16 x 16 output u.
+ir::InternalGraph UpsampleGraph(int32_t channels) {
+  CompileGraph b;
+  const auto x = b.Var("x", {1, channels, 8, 8});
+  return b.Finish({b.Upsample(x, "u", 16, 16)});
+}
+
+// An 8 x 8 input x of 16 channels, pooled into m.
+ir::InternalGraph MaxPoolGraph(int32_t kernel, int32_t stride, int32_t pad,
+                               ir::DataType type = ir::DataType::Int8) {
+  CompileGraph b;
+  const auto x = b.Var("x", {1, 16, 8, 8}, type);
+  return b.Finish({b.MaxPool(x, "m", kernel, stride, pad)});
+}
+
+// One such graph with its setup and visitor; records are compiled by node id.
+struct TileCompile {
+  explicit TileCompile(const ir::InternalGraph& g, int32_t batch = 0)
+      : graph(g), setup(graph), visitor(setup.Make(batch)) {
+    setup.input_offsets["x"] = 0;
+  }
+  // The visitor refers to members of setup, so a copy would still work on the original's.
+  TileCompile(const TileCompile&) = delete;
+
+  void Compile(const std::string& id, Tile itile, Tile otile, int32_t pad_top = 0,
+               int32_t pad_left = 0) {
+    visitor.Compile(Record(NodeOf(graph, id), itile, otile, pad_top, pad_left));
+  }
+  void LoadX(Tile tile) { Compile("x", tile, tile); }
+
+  const ir::InternalGraph graph;
+  VisitorSetup setup;
+  CompileVisitor visitor;
+};
+
 TEST(UpsamplingEmission, OneTableLoadAndOneInstructionPerPiece) {
-  CompileGraph b;
-  const auto x = b.Var("x", {1, 32, 8, 8});
-  const auto g = b.Finish({b.Upsample(x, "u", 16, 16)});
-  VisitorSetup s(g);
-  s.input_offsets["x"] = 0;
-  s.params.upsampling_params["u"] = UpsamplingParameters{500, {}, 8, 16, 32};
-  auto v = s.Make(1);
-  v.Compile(Record(NodeOf(g, "x"), Tile(1, 2, 4, 5), Tile(1, 2, 4, 5)));
+  TileCompile t(UpsampleGraph(32), /*batch=*/1);
+  t.setup.params.upsampling_params["u"] = UpsamplingParameters{500, {}, 8, 16, 32};
+  const Tile in(1, 2, 4, 5);
+  t.LoadX(in);
   // Tiles include both ends; the first and third numbers bound the width, the others the height.
   // Here 2 to 9 and 4 to 11 make an 8 x 8 output, read from 4 x 4 input pixels that start at
   // column 1, row 2. The dim_start and dim_off fields carry these two corners.
-  v.Compile(Record(NodeOf(g, "u"), Tile(1, 2, 4, 5), Tile(2, 4, 9, 11)));
+  t.Compile("u", in, Tile(2, 4, 9, 11));
 
-  const auto loads = OfKind<LoadWeight>(s.code);
+  const auto loads = OfKind<LoadWeight>(t.setup.code);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].buff_addr, 500);
   EXPECT_EQ(loads[0].count, 24);
-  const auto ups = OfKind<Upsampling>(s.code);
+  const auto ups = OfKind<Upsampling>(t.setup.code);
   ASSERT_EQ(ups.size(), 2u);
   for (const auto& u : ups) {
     EXPECT_EQ(u.param_buf, loads[0].dest);
@@ -60,47 +91,37 @@
   EXPECT_EQ(ups[1].location.channel_block, 1);
   // The 32 channels give two pieces. The second slice must name the buffer that the second
   // instruction writes, or a later reader would fetch the wrong data.
-  const auto& slices = v.outputs.at("u");
+  const auto& slices = t.visitor.outputs.at("u");
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(std::get<Buffer<DATA>>(slices[1].outs.at(0).buffer), ups[1].dest);
 }
 
 TEST(UpsamplingEmission, Refusals) {
-  CompileGraph b;
-  const auto x = b.Var("x", {1, 16, 8, 8});
-  const auto g = b.Finish({b.Upsample(x, "u", 16, 16)});
-  VisitorSetup s(g);
-  s.input_offsets["x"] = 0;
-  auto v = s.Make();
+  TileCompile t(UpsampleGraph(16));
   const Tile tile(0, 0, 7, 7);
-  v.Compile(Record(NodeOf(g, "x"), tile, tile));
+  t.LoadX(tile);
   // No entry for u exists yet, so the parameter lookup throws before an instruction is emitted.
-  EXPECT_EQ(testing::RefusalOf<std::out_of_range>([&] { v.Compile(Record(NodeOf(g, "u"), tile, tile)); }),
-            "map::at");
-  EXPECT_TRUE(OfKind<Upsampling>(s.code).empty());
+  EXPECT_EQ(testing::RefusalOf<std::out_of_range>([&] { t.Compile("u", tile, tile); }), "map::at");
+  EXPECT_TRUE(OfKind<Upsampling>(t.setup.code).empty());
   // Accumulators cannot be scaled.
-  s.params.upsampling_params["u"] = UpsamplingParameters{0, {}, 8, 16, 16};
-  // The entry was added after Make and still counts, so this call gets past the lookup and fails
-  // on the buffer type instead.
-  v.outputs["x"][0].outs[0].buffer = Buffer<instructions::ACC>{1};
-  EXPECT_THROW(v.Compile(Record(NodeOf(g, "u"), tile, tile)), std::bad_variant_access);
+  t.setup.params.upsampling_params["u"] = UpsamplingParameters{0, {}, 8, 16, 16};
+  // The entry was added after the visitor was made and still counts, so this call gets past the
+  // lookup and fails on the buffer type instead.
+  t.visitor.outputs["x"][0].outs[0].buffer = Buffer<instructions::ACC>{1};
+  EXPECT_THROW(t.Compile("u", tile, tile), std::bad_variant_access);
 }
 
 TEST(MaxPoolEmission, PadsWithTheTypesSmallestValueFromTheRecordsPadding) {
   for (const auto type : {ir::DataType::Int8, ir::DataType::UInt8}) {
     const bool is_signed = type == ir::DataType::Int8;
     SCOPED_TRACE(is_signed);
-    CompileGraph b;
-    const auto x = b.Var("x", {1, 16, 8, 8}, type);
-    const auto g = b.Finish({b.MaxPool(x, "m", 3, 2, 1)});
-    VisitorSetup s(g);
-    s.input_offsets["x"] = 0;
-    auto v = s.Make();
-    v.Compile(Record(NodeOf(g, "x"), Tile(0, 0, 4, 3), Tile(0, 0, 4, 3)));
+    TileCompile t(MaxPoolGraph(3, 2, 1, type));
+    const Tile in(0, 0, 4, 3);
+    t.LoadX(in);
     // The last two arguments are this tile's top and left padding. The operator itself pads by 1,
     // so lpad 0 shows that the record decides.
-    v.Compile(Record(NodeOf(g, "m"), Tile(0, 0, 4, 3), Tile(0, 0, 2, 1), 1, 0));
-    const auto pools = OfKind<RunMaxPool>(s.code);
+    t.Compile("m", in, Tile(0, 0, 2, 1), 1, 0);
+    const auto pools = OfKind<RunMaxPool>(t.setup.code);
     ASSERT_EQ(pools.size(), 1u);
     const RunMaxPool& p = pools[0];
     // A padded pixel must not win against a real one, hence -128 for Int8 and 0 for UInt8.
@@ -121,22 +142,17 @@
 }
 
 TEST(MaxPoolEmission, EqualPoolsAreEmittedOnce) {
-  CompileGraph b;
-  const auto x = b.Var("x", {1, 16, 8, 8});
-  const auto g = b.Finish({b.MaxPool(x, "m", 2, 2, 0)});
-  VisitorSetup s(g);
-  s.input_offsets["x"] = 0;
+  TileCompile t(MaxPoolGraph(2, 2, 0));
   const Tile in(0, 0, 3, 3), out(0, 0, 1, 1);
-  auto v = s.Make();
-  v.Compile(Record(NodeOf(g, "x"), in, in));
-  v.Compile(Record(NodeOf(g, "m"), in, out));
-  const auto first = v.outputs.at("m")[0].outs[0].buffer;
+  t.LoadX(in);
+  t.Compile("m", in, out);
+  const auto first = t.visitor.outputs.at("m")[0].outs[0].buffer;
   // With the result gone, the second compile has to register m again; an equal buffer then shows
   // that it reuses the first pool's destination.
-  v.outputs.erase("m");
-  v.Compile(Record(NodeOf(g, "m"), in, out));
-  EXPECT_EQ(OfKind<RunMaxPool>(s.code).size(), 1u);
-  EXPECT_EQ(v.outputs.at("m")[0].outs[0].buffer, first);
+  t.visitor.outputs.erase("m");
+  t.Compile("m", in, out);
+  EXPECT_EQ(OfKind<RunMaxPool>(t.setup.code).size(), 1u);
+  EXPECT_EQ(t.visitor.outputs.at("m")[0].outs[0].buffer, first);
 }
 
 }  // namespace
